The line-wrapping helper for the error list tests works at one fixed indent. Breaking at a blank therefore cannot be checked conveniently where the indent leaves a different width. Let that helper take an indent, with existing calls unaffected. Add cases showing that the available width follows the indent, both for text without blanks and for text that breaks at a blank.

The helper `wrapped` calls `printed({error(1, text)})` and returns what follows the first newline. It passes no indent, so the result always comes from the default indent of `printed`. `printErrorList` itself takes an `indent` and is declared to wrap for a console of 80 columns, so the room for text depends on that argument. The check just before `GivesEveryPieceToTheCallbackByItself` does use indent 0, but its text is 78 `x`, which has no blank and fits on one line. It says nothing about where a break at a blank falls when the width changes.

I give `wrapped` a second parameter, `unsigned indent = 7`, and hand it on to `printed`. The default has to be the indent that `printed` uses by itself, so that calls with only a text still get the same result. The alternative is to call `printed` in the new cases and match the tail with `EndsWith`, as the neighbouring check does. I prefer the helper because it compares the whole output after the heading, so an extra line in front of the expected ones also fails. The neighbouring check stays as it is, because it also pins the `":\n"` that ends the heading, which `wrapped` discards.

The first new case covers the plain width at indents 0, 3, 8 and 12. The text starts two columns right of the indent, so the room is 80 minus the indent minus 2. At indent 8 that is 70 columns: 70 `x` must stay on one line, and 70 `x` followed by `y` must put the `y` on a second line. If the width were fixed at the 71 columns that belong to indent 7, those 71 characters would stay together and the line would reach column 81. I compute the expected room from the margin string, so the arithmetic stands in one place, and a `SCOPED_TRACE` names the indent when a check in the loop fails.

The second case uses ten groups of `"123456789 "`, 100 characters in all. At indent 8 the seventh blank is character 70, exactly the last column, so seven groups stand on the first line and three on the second. At indent 9 only 69 columns remain, so that blank no longer fits. The break moves back to the sixth blank, which leaves six groups and then four. Today `wrapped(text, 9)` does not compile, and `wrapped(text)` can only show the split for indent 7. Two neighbouring indents with different splits catch an error of a single column in either direction.

I keep to moderate indents. What `printErrorList` does when the indent leaves hardly any room is not something I can derive from its declaration, so I do not pin it here. The minimum distance of a blank from the start of a piece probably does not depend on the indent, but neither new case relies on that: the breaks they expect lie far from the start. The printing code needs no change for any of this.

@@ -53,10 +53,10 @@
         return capture.text();
     }
 
-    // What follows the first line for an error with `text`.
-    static std::string wrapped(const std::string& text)
+    // What follows the first line for an error with `text`, printed with `indent`.
+    static std::string wrapped(const std::string& text, unsigned indent = 7)
     {
-        const std::string all = printed({error(1, text)});
+        const std::string all = printed({error(1, text)}, indent);
         // Drops the heading line; for an empty text, nothing follows it, and the result is empty.
         return all.substr(all.find('\n') + 1);
     }
@@ -268,6 +268,33 @@
     EXPECT_THAT(printed({error(1, std::string(70, 'x'))}, 9),
                 EndsWith(":\n           " + std::string(69, 'x') + "\n           x\n"));
     EXPECT_THAT(printed({error(1, std::string(78, 'x'))}, 0), EndsWith(":\n  " + std::string(78, 'x') + "\n"));
+}
+
+TEST_F(PrintErrorList, FillsTheWidthThatTheIndentLeaves)
+{
+    for (const unsigned indent : {0u, 3u, 8u, 12u}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const std::string blanks(indent + 2, ' ');
+        const std::string full(80 - blanks.size(), 'x');
+        // A text of the full width stays on one line, and one more character goes to a second line.
+        EXPECT_EQ(wrapped(full, indent), blanks + full + "\n");
+        EXPECT_EQ(wrapped(full + "y", indent), blanks + full + "\n" + blanks + "y\n");
+    }
+}
+
+TEST_F(PrintErrorList, BreaksAtABlankForTheIndentThatIsAsked)
+{
+    const std::string text = repeated("123456789 ", 10);
+    // An indent of 8 leaves 70 columns: the seventh blank is in the last one, and the line breaks
+    // after it.
+    const std::string afterEight(10, ' ');
+    EXPECT_EQ(wrapped(text, 8),
+              afterEight + repeated("123456789 ", 7) + "\n" + afterEight + repeated("123456789 ", 3) + "\n");
+    // An indent of 9 leaves 69 columns: the seventh blank is beyond them, so the line breaks after
+    // the sixth.
+    const std::string afterNine(11, ' ');
+    EXPECT_EQ(wrapped(text, 9),
+              afterNine + repeated("123456789 ", 6) + "\n" + afterNine + repeated("123456789 ", 4) + "\n");
 }
 
 TEST_F(PrintErrorList, GivesEveryPieceToTheCallbackByItself)
